The style-rule check in the sample device tree tests spells out the two notice ids, 10 and 11, in separate places. It also goes back through all the items once per notice, although it has already visited each item. Please state the notice rule once and check it as part of the normal pass over the items, so that the rule is easier to read and change. Each existing check must stay as strict as it is.

The item loop in checkStyleRules exempts ids 10 and 11 from the min and max check through the condition item.id != 10 && item.id != 11. After that loop, a second block lists {10, 11} again, scans items once for each id, compares the value with the string "0", and tracks presence in bFound. The notice rule is therefore split between two spellings of the same ids. If someone adds a third notice to one of them and forgets the other, the new id is either still required to have a range or never required to exist.

The second scan collects nothing new. The main loop already visits every item, and it inserts every id into seen in order to detect duplicates. I can therefore compare a notice's value when the loop reaches it, and answer the presence question from seen afterwards. A local set named notices gives the ids one home. I keep it inside the function because both uses are there. I also considered looking up each notice with std::find_if after the loop, but that keeps the second search and would look only at the first match, whereas the present scan checks the value of every item with that id.

The position of the value check matters. If I put it in an else branch beside the range check, a notice that has child elements would take the choice branch and escape the comparison with "0", which the present code does make. I therefore place it right after nValue is computed, before the choice handling. It must also stay a string comparison. A notice with value "00" gives nValue 0, yet EXPECT_STREQ rejects it today, and it is still rejected when the comparison moves into the loop.

Take a document that has item 10 with value "0" and no item 11. Today the scan for 10 passes, the scan for 11 leaves bFound false, and the failure carries the text "notice 11". With the new lines, seen holds 10 but not 11, so seen.count(11) is 0 and the expectation fails with the same "notice 11" text. If item 10 appears twice, the insert into seen still flags the repeat, both values are still compared, and seen.count(10) is 1, so presence holds as it does now.

One difference shows up only in failing documents. A wrong notice value is now reported at that item's turn in the loop, so it can come before failures of later items. It is also reported when a later item stops the function through an ASSERT, a case in which the present second scan never runs. A document that passes today still passes, because the conditions are the same. The existing tests that call this helper on the sample styles and merges probably cover the passing side well enough, so I see no need for a new test case.

@@ -104,12 +104,19 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(8000 + i, items[i].id) << "scheme key at position " << i;
 
+    // The notices must exist and need no min and max. Their value is exactly the string "0", not
+    // merely a number that parses to zero.
+    const std::set<int> notices = {10, 11};
     std::set<int> seen;
     for (const Item& item : items) {
         // The set insert fails on a repeated id, which flags duplicates anywhere in the document.
         EXPECT_TRUE(seen.insert(item.id).second) << "id " << item.id << " twice";
         EXPECT_NE(nullptr, item.element->Attribute("name")) << "id " << item.id;
         const int nValue = std::atoi(item.element->Attribute("value"));
+        const bool bNotice = notices.count(item.id) != 0;
+        if (bNotice) {
+            EXPECT_STREQ("0", item.element->Attribute("value"));
+        }
         // An item with child elements is a choice item. Every child needs an index and a name, and
         // the value must be one of the indices, e.g. value 2 with indices {0,1,2,3} passes.
         const TiXmlElement* choice = item.element->FirstChildElement();
@@ -128,25 +135,16 @@
                     EXPECT_EQ(1u, indices.count(accepted))
                         << "id " << item.id << " lacks choice " << accepted;
             }
-        } else if (item.id != 10 && item.id != 11) {
+        } else if (!bNotice) {
             ASSERT_NE(nullptr, item.element->Attribute("min")) << "id " << item.id;
             ASSERT_NE(nullptr, item.element->Attribute("max")) << "id " << item.id;
             EXPECT_LE(std::atoi(item.element->Attribute("min")), nValue) << "id " << item.id;
             EXPECT_GE(std::atoi(item.element->Attribute("max")), nValue) << "id " << item.id;
         }
     }
-    // Items 10 and 11 must exist with value exactly the string "0", not merely a number that
-    // parses to zero.
-    for (int id : {10, 11}) {
-        bool bFound = false;
-        for (const Item& item : items) {
-            if (item.id == id) {
-                bFound = true;
-                EXPECT_STREQ("0", item.element->Attribute("value"));
-            }
-        }
-        EXPECT_TRUE(bFound) << "notice " << id;
-    }
+    // The loop has put every id of the document into seen.
+    for (int id : notices)
+        EXPECT_EQ(1u, seen.count(id)) << "notice " << id;
 }
 
 // A parse failure yields an empty list without any error, so callers see only missing keys.
